The checks on the two dravin-cli manual pages treat the English and the Greek page alike, so an English text shipped as the Greek page, or the two pages swapped, goes unnoticed. A Greek user would then get a page in the wrong language. The tests should fail when the Greek page shows no more Greek than the English one, without counting the page source's comment lines.

ManPageTest is instantiated with two paths, packaging/dravin-cli.1 and packaging/el/dravin-cli.1, and the same body runs for both. The path decides which page is read, and its place in the list decides whether the case is called English or Greek. The check at the end of that body looks for .I DRAVIN.INI, which is plain ASCII and reads the same in any translation. The checks before it are probably of the same sort, since command names are not translated. Nothing there compares the pages with each other, so the language of a page is never tested.

The cause is that each parameterised case sees one page, while this fault shows best when both are side by side. I therefore want a separate test that reads both files and expects strictly more Greek letters in the page under el. One strict comparison covers several mistakes: an English copy in the Greek place gives equal counts, so does a Greek copy in the English place, and swapped pages give the smaller count on the wrong side. A fixed minimum inside ManPageTest would need a number that I cannot justify. Demanding no Greek at all in the English page would be too strict, because that page may rightly quote a Greek word. The new test gets its own suite name, as it is a plain TEST that takes no parameter and does not use the ManPageTest fixture.

Counting is simple in UTF-8. The letters of modern Greek, accented ones included, take two bytes, and the first is CE or CF. Those values cannot be continuation bytes, so counting them counts each letter once. The char has to be cast to unsigned char before the comparison, because char may be signed. Lines that start with the roff comment mark are skipped: a translator's remark in Greek at the top of an otherwise English page must not make it pass, since no reader sees it.

Suppose the Greek page holds the line "Δείχνει τις μελέτες" and the English page holds "Shows the studies". The new count is 17 for the first and 0 for the second, so the test passes. If the English file is copied over the Greek one, both counts are 0 and 0 > 0 fails, whereas the DRAVIN.INI check is still satisfied. If that copy also carries the comment .\" Μετάφραση, its nine letters are skipped and the test still fails.

A missing or empty file should be reported as such, so both texts are asserted to be non-empty before the comparison. The test only reads two files, so it needs neither the build machine's tools nor their skip macro. It does not judge how complete the translation is: a page with only a few translated words still passes when the English page has fewer Greek letters. I also assume that the Greek page is stored as UTF-8, which is probably so but should be confirmed when the test first runs.

@@ -38,6 +38,25 @@
 // Runs of blanks and line ends count as one blank, as the PDF's lines break the text.
 std::string squeezed(const std::string& text) {
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// How many Greek letters a manual page shows. In UTF-8 each of them, accented or not, begins
+// with the byte CE or CF. The page's comment lines are not shown, so they do not count.
+int shownGreekLetters(const std::string& page) {
+    std::istringstream lines(page);
+    int letters = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".\\\"", 0) == 0) {
+            continue;
+        }
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte == 0xCE || byte == 0xCF) {
+                ++letters;
+            }
+        }
+    }
+    return letters;
 }
 
 TEST(ManualTest, HoldsEveryTopicsTextAndPictures) {
@@ -91,6 +110,18 @@
     EXPECT_NE(page.find(".I DRAVIN.INI"), std::string::npos);
 }
 
+// The checks above read the same in both languages, so a page put in the other one's place
+// would pass them.
+TEST(ManPageLanguageTest, GreekPageShowsMoreGreekThanTheEnglishOne) {
+    const std::string folder = std::string(DRAVIN_SOURCE_DIR) + "/packaging";
+    const std::string english = fileText(folder + "/dravin-cli.1");
+    const std::string greek = fileText(folder + "/el/dravin-cli.1");
+    ASSERT_FALSE(english.empty()) << folder;
+    ASSERT_FALSE(greek.empty()) << folder;
+    EXPECT_GT(shownGreekLetters(greek), shownGreekLetters(english))
+        << "the Greek manual page is not in Greek, or the English one is";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest,
                          ::testing::Values("packaging/dravin-cli.1", "packaging/el/dravin-cli.1"),
                          [](const auto& info) { return info.index == 0 ? "English" : "Greek"; });
